When two schemas in the diagram hold boxes of the same owner with the same key number, a foreign key resolves to whichever matching key comes first in lookup order, even if that key belongs to the other schema. Scripts and lists can then describe a foreign key using a box from the wrong schema. A foreign key should resolve to the matching key in its own box's schema when there is one. Otherwise it should get the same key as today, because references across schemas must keep working. The result must be the same with or without an active scope.

FindReferencedKey takes the child box as its first argument, but the parameter name is commented out and the box plays no part in the answer. The lookup uses only the referenced owner and the key number from the foreign-key row. Every box already carries a SchemaNumber, so what is needed to tell two schemas apart is at hand and goes unused.

The loss happens while ReferencedKeyIndex is built. It calls try_emplace on a map keyed by owner and key number, so the first row with a given pair stays and any later row with the same pair is dropped. The primary-key pass runs before the unique pass, so a primary-key row wins over a unique row, and box-list order decides within a pass. With a single schema that rule is sound. If the same owner is present under two schema numbers, for example because two databases are shown side by side, the second schema's row is discarded before any foreign key asks for it.

Take two table boxes of owner SALES, the first with schema number 1 and the second with schema number 2, each with a primary-key row numbered 7. A child box in schema 2 has a foreign-key row that references SALES with key number 7. Under the present lines the answer is the box in schema 1, because it was stored first. Under the new lines both rows are kept and the answer is the box in schema 2. A child box in schema 3 with the same row gets the box in schema 1 both before and after, because schema 3 has no key of its own for that pair.

The fallback matters as much as the preference. A foreign key may reference a table of another owner, and that table's box probably carries a different schema number from the child's. Adding the schema number to the map key and looking up only that exact combination would make such references come back empty. I therefore treat the schema as a preference among keys that already match on owner and number, and never as a condition for a match. A lookup that finds a key today still finds one.

I considered a second map keyed by schema number, owner and key number, consulted before the existing one. It would work, but it would store every key twice and cost two hash lookups for each cross-schema reference, all for a situation that is probably rare. I prefer to keep the single map and let each entry hold its first key plus a vector of keys from further schemas. In the ordinary case that vector stays empty and allocates nothing, and choosing a key takes one or two integer comparisons.

Within one entry, the rule for each schema is the one that applies to the whole diagram now. The constructor still visits primary-key rows before unique rows and boxes in list order, so the first row added for a schema is its first primary-key row, or failing that its first unique row. Later rows of the same schema are ignored, as they are today. One consequence is deliberate: if schema 1 has a primary-key row numbered 7 and schema 2 has only a unique row numbered 7, a child in schema 2 now gets the unique row. The box's own schema outweighs the kind of key, since a primary key in another schema is not what that foreign key points to.

FindReferencedKey answers by two routes, one through the active index and one through an index built for that single call. Both have to pass the child's schema number, or the result would depend on whether the caller holds a scope. The early return for key number -1 stays first, so a row that belongs to no key still gets an empty result. The public signature does not change. The script and row writers already pass their own box as the child, so they gain the preference without any change on their side.

The index can be shared with a worker thread, so I keep lookups purely reading: choosing a key modifies nothing in the entry. The choice does read the schema number from the stored boxes. That adds no new lifetime requirement, because the map key already views the owner string inside the box, and the returned result hands the box pointer to the caller anyway.

A test should place two boxes with the same owner and key number under different schema numbers and check that a child in each schema gets its own box. It should also check that a child in a third schema gets the first box, and that a primary-key row still beats a unique row within one schema even when the unique row's box comes earlier. Running the same cases with and without a MGReferencedKeyScope would pin down that both routes agree.

@@ -4,6 +4,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "catalogue/row_items.h"
 #include "diagram/draw_table_list.h"
@@ -14,7 +15,10 @@
 
 // Foreign keys find their referenced keys through this index while a
 // script is generated: (owner, key number) -> the first primary-key row,
-// else the first unique row, in box-list order.
+// else the first unique row, in box-list order. Schemas of the diagram may
+// share an owner: then the index keeps such a row for each of them, and a
+// foreign key gets the one of its own box's schema, or the first of all when
+// that schema has none.
 class ReferencedKeyIndex {
 public:
     explicit ReferencedKeyIndex(const MGDrawTableList& diagram) {
@@ -26,15 +30,16 @@
                 for (int r = 1; !keys.IsPastEnd(r); ++r) {
                     const auto* key = dynamic_cast<const ZMGRowCell*>(&keys.GetRow(r));
                     if (key == nullptr || key->KeyNumber() == -1) continue;
-                    index_.try_emplace(Key(box->Owner(), key->KeyNumber()), MGReferencedKey{box, key});
+                    index_[Key(box->Owner(), key->KeyNumber())].Add(MGReferencedKey{box, key});
                 }
             }
         }
     }
 
-    MGReferencedKey Find(const std::string& owner, int keyNumber) const {
+    // schemaNumber is the schema of the box with the foreign key.
+    MGReferencedKey Find(int schemaNumber, const std::string& owner, int keyNumber) const {
         const auto found = index_.find(Key(owner, keyNumber));
-        return found == index_.end() ? MGReferencedKey{} : found->second;
+        return found == index_.end() ? MGReferencedKey{} : found->second.Choose(schemaNumber);
     }
 
 private:
@@ -45,7 +50,38 @@
             return std::hash<std::string_view>()(key.first) * 31 + static_cast<std::size_t>(key.second);
         }
     };
-    std::unordered_map<Key, MGReferencedKey, KeyHash> index_;
+    // The rows with one owner and key number: the first of all, and the first
+    // of each further schema (mostly none).
+    class Candidates {
+    public:
+        // Keeps the key unless its box's schema has one already.
+        void Add(const MGReferencedKey& candidate) {
+            if (first_.box == nullptr) {
+                first_ = candidate;
+            } else if (InSchema(candidate.box->SchemaNumber()) == nullptr) {
+                others_.push_back(candidate);
+            }
+        }
+        // The key of the given schema, else the first of all.
+        const MGReferencedKey& Choose(int schemaNumber) const {
+            const MGReferencedKey* own = InSchema(schemaNumber);
+            return own == nullptr ? first_ : *own;
+        }
+
+    private:
+        // Only called once there is a first key.
+        const MGReferencedKey* InSchema(int schemaNumber) const {
+            if (first_.box->SchemaNumber() == schemaNumber) return &first_;
+            for (const MGReferencedKey& other : others_) {
+                if (other.box->SchemaNumber() == schemaNumber) return &other;
+            }
+            return nullptr;
+        }
+
+        MGReferencedKey first_;
+        std::vector<MGReferencedKey> others_;
+    };
+    std::unordered_map<Key, Candidates, KeyHash> index_;
 };
 
 }  // namespace
@@ -76,13 +112,15 @@
     if (index_) activeIndex = previous_;
 }
 
-MGReferencedKey FindReferencedKey(const MGShapeTable& /*child*/, const ZMGRowExt& foreignKeyRow) {
-    if (foreignKeyRow.KeyNumber() == -1) return {};
+MGReferencedKey FindReferencedKey(const MGShapeTable& child, const ZMGRowExt& foreignKeyRow) {
+    const int keyNumber = foreignKeyRow.KeyNumber();
+    if (keyNumber == -1) return {};
     const std::string& owner = foreignKeyRow.ItemOrEmpty(foreign_key_row::kReferenceOwner);
-    if (activeIndex != nullptr) return activeIndex->keys.Find(owner, foreignKeyRow.KeyNumber());
+    const int schemaNumber = child.SchemaNumber();
+    if (activeIndex != nullptr) return activeIndex->keys.Find(schemaNumber, owner, keyNumber);
     const MGDrawTableList* diagram = MGDrawTableList::Current();
     if (diagram == nullptr) return {};
-    return ReferencedKeyIndex(*diagram).Find(owner, foreignKeyRow.KeyNumber());
+    return ReferencedKeyIndex(*diagram).Find(schemaNumber, owner, keyNumber);
 }
 
 }  // namespace tabulorix
